The layer state tests mostly show what happens to bad input. For most dictionary keys they check that a wrong value falls back to its default, but not that a good value is read, kept and written out again, so a reader that ignores a key could go unnoticed. Please cover accepted values key by key, and show that each of them affects the state hash while identifiers do not. Also cover updates with missing keys, a RAW layer's own develop record, trimming without a develop layer, switches and amounts reaching a layer, and transforms on smaller or unusable canvases.

I start from the test that reads layer state dictionaries. Its comment lists its cases: an empty dictionary, every key with a wrong type or a bad value, non-finite numbers, and a value that is no dictionary at all, and each must give the same defaults. That is a good check of rejection, but it says nothing about acceptance. A reader that never looked at a key would pass it, because ignoring the key also yields the default.

A concrete input shows the gap. For a record holding only "Enabled" with the value false, the correct result is a disabled state. In the rejection test, code that skips "Enabled" still satisfies every expectation, since the default is true. With the new check, the record is read, serialised, and the written "Enabled" is compared with false. Code that skips the key writes true, so the comparison fails and the trace names the key.

I put the accepted values in one helper, nonDefaultFields, which maps each plain key to a value that differs from its default. One table can then serve the key-by-key reading test, the accessor test and the hash test. The keys are written as literal text and not through the QVLayerStateKeys constants, because the text is what saved files contain, and a changed constant should make a test fail.

Each key is read in a record of its own. A single large record would be shorter, but a failure would then be harder to place, and keys can influence each other: a texture path that names a history file also fills the history texture name. For the same reason, the accessor test, which does read the keys together, removes "HistoryTextureName" and keeps the texture path. I do not want to pin down which of the two wins when both are recorded, since the header does not state it.

The written value alone cannot tell me that a getter returns the right field, so the accessor test goes through the getters. It also covers "Identifier" and "PresetUUID", which I leave out of the shared table because the hash ignores them. For the transform I compare the dictionary that was read with the one that is written, using different values for "m12" and "m21". A lost or swapped entry shows up without the test having to claim which matrix member each one fills.

The hash needs the same treatment. The snapshot test ends by changing one amount and expecting a different hash, which covers a single field. The header describes the hash as an MD5 text of the dictionary without identifiers, so every non-default field should give a hash of its own. I collect the hashes in a std::set that starts with the hash of an empty record, and a failed insertion means that some field does not count. A record with only an identifier and a preset UUID must hash like the empty one.

Updating an existing record follows a rule that is easy to break. According to the header, "MaskEnabled" and "TextureScaleMode" stay unchanged when missing, whereas the other switches and the amounts return to their defaults. Reading into a new record cannot show the difference, because there the old value and the default coincide. So I first fill a record with non-default values and then update it from a dictionary that holds only a name. After that, "Enabled" must be true again, but the mask switch must still be off and the scale mode must still be 2.

The read that leaves out sublayers and effects deserves a direct check as well. I give the same dictionary to both forms of reading. The full one must produce one sub-state with effects, and the reduced one must produce no sub-states. A record taken from the Exposure layer itself must also come back without effects in the reduced form, but with its layer identifier intact.

The snapshot round trip already compares hashes, and I keep that comparison. A differing hash, however, does not tell anyone what was lost. I therefore add expectations for the name, the transform, the opacity and the two nudged parameters. The opacity goes through a float, so I compare it as 0.3f and not as the double 0.3. The develop parameter sits in the develop layer's first sublayer, which makes it the check that values two levels down are restored.

For RAW layers, I add the counterpart of inserting a neutral develop record: a record that already brings its own. The live develop layer begins hidden with its default value, and the record is visible with a nudged value. After applying it there must be exactly one sub-state, the same develop object must remain in place, and it must be visible with the recorded value. If the neutral record were inserted regardless, the count would be two.

Sublayer trimming gets a case without a develop layer. The check just before the transform test ends with one sublayer, and that one is the develop layer, which is protected. With only Exposure and Sharpen below a plain layer, a record of one Exposure must leave that one, and a record without sublayers must leave nothing. This separates the general rule from the develop layer's exception.

The transform test uses a single target canvas, 2000x1000, so its ratio is always 2. I turn the target into part of the case and add 500x250 and the unchanged 1000x500. At 500x250 the ratio is 0.5, so the scale of 1.5 becomes 0.75 and the translation of 10, 20 becomes 5, 10; for an initial layer the scale stays 1.5. These values are exact in binary, so equality is safe. I keep the aspect ratio throughout, because I do not want to guess the rule for differing ratios. The test name mentions only the one size, so I rename it to say several sizes.

I also call updateTransform directly, because it takes both sizes as arguments, so a zero side in the live canvas needs no processor. The header promises no change for equal sizes, for a size with a zero side, and for a null transform. The new cases put the zero in each of the four positions and run with both values of the initial flag. The existing cases for a zero or tiny recorded canvas stay as they are, since they check the path through setState.

Finally, a record has to affect the layer as well as the state object, so I take an Exposure layer that is disabled, hidden, renamed, blended with Multiply and set to two different amounts, and apply its record to a second one. For the size text I add inputs that give no usable pair, such as one number or a negative second side, and one with a third number that is ignored. The production code stays as it is. These expectations rest on the header's description and on existing checks, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
-// Layer states: snapshots of a layer tree, their dictionary, reading with defaults, applying to a
-// live tree (develop layer of RAW pictures, sublayer trimming, transform rescaling, textures).
+// Layer states: snapshots of a layer tree, their dictionary (accepted values key by key, reading with
+// defaults, updates), their hash, applying to a live tree (switches and amounts, develop layer of RAW
+// pictures, sublayer trimming, transform rescaling, textures).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "QVCore/ImageProcessing/Layers/LayerTestSupport.h"
 #include "QVCore/ImageProcessing/Layers/QVIPEffectsProvider.h"
@@ -62,6 +64,38 @@
     for (const auto& child : *a)
       if (hasKeyAtAnyDepth(child, key)) return true;
   return false;
+}
+
+// One accepted value that differs from the default for each plain key of the dictionary. The keys
+// are spelled out, because the text is what saved files hold. Identifiers are left out: the hash
+// ignores them.
+qv::Dictionary nonDefaultFields() {
+  return qv::Dictionary{{"Name", "Sky"},
+                        {"LayerIdentifier", "ExposureAdjustmentLayer"},
+                        {"BlendModeIdentifier", "Multiply"},
+                        {"BlendModeModified", true},
+                        {"Amount", 0.25},
+                        {"EffectsAmount", 0.75},
+                        {"Enabled", false},
+                        {"MaskEnabled", false},
+                        {"Hidden", true},
+                        {"TextureScaleMode", 2},
+                        {"TexturePath", "/home/u/photo.png"},
+                        {"HistoryTextureName", "abc.rovacompressedimagedata"},
+                        {"HistoryMaskName", "a.rovacompressedmaskdata"},
+                        {"HistoryBrushStack", qv::Array{qv::Dictionary{{"Size", 12.0}}}},
+                        {"PreferredCanvasSize", "{1000, 500}"},
+                        {"Transform", qv::Dictionary{{"m11", 2.0},
+                                                     {"m12", 0.5},
+                                                     {"m21", -0.25},
+                                                     {"m22", 3.0},
+                                                     {"tX", 4.0},
+                                                     {"tY", -8.0}}}};
+}
+
+// A record read without sublayers and effects, which needs no layer.
+std::shared_ptr<QVLayerState> readFields(const qv::Value& info) {
+  return QVLayerState::initWithoutSublayersAndEffectsFromInfo(info);
 }
 
 struct LayerStateTest : ::testing::Test {
@@ -148,6 +182,16 @@
   EXPECT_EQ(fresh->subLayers()[1]->blendMode()->identifier(), "Multiply");
   EXPECT_TRUE(fresh->subLayers()[2]->hidden());
   EXPECT_EQ(fresh->presetUUID(), std::optional<std::string>("preset-1"));
+  // The single values, so that a failure names what was lost.
+  EXPECT_EQ(fresh->name(), "Photo");
+  ASSERT_TRUE(fresh->affineTransform());
+  EXPECT_EQ(*fresh->affineTransform(), (CGAffineTransform{1.5, 0, 0, 1.5, 10, 20}));
+  EXPECT_EQ(float(fresh->subLayers()[1]->amount()), 0.3f);
+  EXPECT_EQ(fresh->subLayers()[1]->effects().at(0)->parameters().at(0)->value(),
+            photo->subLayers()[1]->effects().at(0)->parameters().at(0)->value());
+  // The develop layer's nudged parameter sits one level deeper.
+  EXPECT_EQ(fresh->subLayers()[0]->subLayers().at(0)->effects().at(0)->parameters().at(0)->value(),
+            photo->subLayers()[0]->subLayers().at(0)->effects().at(0)->parameters().at(0)->value());
   // A fresh snapshot of the restored tree hashes like the original, so the hash does not depend on
   // identifiers or on which processor holds the layer.
   EXPECT_EQ(QVLayerState::initWithLayer(fresh)->stateHash(), state->stateHash());
@@ -159,6 +203,64 @@
   EXPECT_EQ(again->stateHash(), state->stateHash());
   photo->subLayers()[1]->setAmount(0.5);
   EXPECT_NE(QVLayerState::initWithLayer(photo)->stateHash(), state->stateHash());
+}
+
+TEST_F(LayerStateTest, EachAcceptedValueIsWrittenBackAsItWasRead) {
+  // One key per record, so that no key can hide or stand in for another.
+  for (const auto& [key, value] : nonDefaultFields()) {
+    SCOPED_TRACE(key);
+    auto s = readFields(qv::Dictionary{{key, value}});
+    const qv::Value written = s->serialize();
+    EXPECT_TRUE(written[key] == value) << written[key].description();
+    // Reading the written record again loses nothing.
+    EXPECT_EQ(readFields(written)->stateHash(), s->stateHash());
+  }
+}
+
+TEST_F(LayerStateTest, AcceptedValuesReachTheirFields) {
+  qv::Dictionary d = nonDefaultFields();
+  // The texture is named by its path here, not by a history copy.
+  d.erase("HistoryTextureName");
+  d["Identifier"] = "state-1";
+  d["PresetUUID"] = "preset-1";
+  auto s = readFields(d);
+  EXPECT_EQ(s->identifier(), "state-1");
+  EXPECT_EQ(s->presetUUID(), std::optional<std::string>("preset-1"));
+  EXPECT_EQ(s->name(), std::optional<std::string>("Sky"));
+  EXPECT_EQ(s->layerIdentifier(), std::optional<std::string>("ExposureAdjustmentLayer"));
+  EXPECT_EQ(s->blendModeIdentifier(), std::optional<std::string>("Multiply"));
+  EXPECT_TRUE(s->blendModeModified());
+  EXPECT_EQ(s->amount(), 0.25f);
+  EXPECT_EQ(s->effectsAmount(), 0.75);
+  EXPECT_FALSE(s->enabled());
+  EXPECT_FALSE(s->maskEnabled());
+  EXPECT_TRUE(s->hidden());
+  EXPECT_EQ(s->textureScaleMode(), 2u);
+  EXPECT_EQ(s->texturePath(), std::optional<std::string>("/home/u/photo.png"));
+  EXPECT_EQ(s->historyMaskName(), std::optional<std::string>("a.rovacompressedmaskdata"));
+  ASSERT_TRUE(s->historyBrushStack());
+  EXPECT_EQ(s->historyBrushStack()->size(), 1u);
+  EXPECT_EQ(s->preferredCanvasSize(), CGSizeMake(1000, 500));
+  EXPECT_TRUE(s->transform());
+  // A recorded transform is kept, so the texture is not fitted.
+  EXPECT_FALSE(s->adjustTransform());
+}
+
+TEST_F(LayerStateTest, ReadingCanLeaveOutSublayersAndEffects) {
+  auto processor = sizedProcessor({1000, 500});
+  auto layer = namedLayer("Photo");
+  processor->addLayer(layer);
+  const qv::Value exposure = QVLayerState::initWithLayer(catalogueLayer("ExposureAdjustmentLayer"))->serialize();
+  const qv::Value d = qv::Dictionary{{"Name", "Photo"}, {"SubLayersStates", qv::Array{exposure}}};
+
+  auto full = QVLayerState::initWithDic(d, layer);
+  ASSERT_EQ(full->subLayersStates().size(), 1u);
+  EXPECT_FALSE(full->subLayersStates()[0]->effects().empty());
+
+  EXPECT_TRUE(readFields(d)->subLayersStates().empty());
+  EXPECT_EQ(readFields(d)->name(), std::optional<std::string>("Photo"));
+  EXPECT_TRUE(readFields(exposure)->effects().empty());
+  EXPECT_EQ(readFields(exposure)->layerIdentifier(), std::optional<std::string>("ExposureAdjustmentLayer"));
 }
 
 TEST_F(LayerStateTest, ReadingChecksEveryTypeAndFallsBackToTheDefaults) {
@@ -212,6 +314,11 @@
   EXPECT_EQ(QVLayerState::sizeFromString("{1e999, 4}"), CGSizeZero);
   // Written without trailing zeros, so 0.5 and 3 show as "0.5" and "3".
   EXPECT_EQ(QVLayerState::stringFromSize(CGSizeMake(0.5, 3)), "{0.5, 3}");
+  // A third number is ignored.
+  EXPECT_EQ(QVLayerState::sizeFromString("{10, 20, 30}"), CGSizeMake(10, 20));
+  // No usable pair: too few numbers, or a second side that is negative or infinite.
+  for (const char* text : {"", "{}", "{5}", "wide, high", "{4, -3}", "{4, 1e999}"})
+    EXPECT_EQ(QVLayerState::sizeFromString(text), CGSizeZero) << text;
 }
 
 // Amounts read from a state file feed the engine's mix: outside 0..1 they are limited to it.
@@ -228,6 +335,30 @@
     EXPECT_EQ(s->amount(), float(c.wantAmount)) << c.amount;
     EXPECT_EQ(s->effectsAmount(), c.wantEffectsAmount) << c.effectsAmount;
   }
+}
+
+TEST_F(LayerStateTest, TheHashDependsOnEachFieldButNotOnIdentifiers) {
+  const std::string plain = readFields(qv::Dictionary{})->stateHash();
+  EXPECT_EQ(readFields(qv::Dictionary{{"Identifier", "state-1"}, {"PresetUUID", "preset-1"}})->stateHash(), plain);
+  // Each field alone gives a hash that neither the plain record nor another field has.
+  std::set<std::string> seen{plain};
+  for (const auto& [key, value] : nonDefaultFields())
+    EXPECT_TRUE(seen.insert(readFields(qv::Dictionary{{key, value}})->stateHash()).second) << key;
+}
+
+TEST_F(LayerStateTest, AnUpdateKeepsOnlyTheMaskSwitchAndScaleModeWhenMissing) {
+  auto s = readFields(nonDefaultFields());
+  s->updateWithInfo(qv::Dictionary{{"Name", "Sea"}}, true);
+  EXPECT_EQ(s->name(), std::optional<std::string>("Sea"));
+  // These go back to their defaults.
+  EXPECT_TRUE(s->enabled());
+  EXPECT_FALSE(s->hidden());
+  EXPECT_FALSE(s->blendModeModified());
+  EXPECT_EQ(s->amount(), 1.0f);
+  EXPECT_EQ(s->effectsAmount(), 1.0);
+  // These stay as the first reading left them.
+  EXPECT_FALSE(s->maskEnabled());
+  EXPECT_EQ(s->textureScaleMode(), 2u);
 }
 
 TEST_F(LayerStateTest, TexturePathsNamingHistoryCopies) {
@@ -260,7 +391,8 @@
       EXPECT_EQ(*s->transform(), (CGAffineTransform{2, 0, 0, 2, 4, 0}));
     }
   }
-  // With no texture path the record is not a texture.
+  // A history name alone makes a texture too; with neither it nor a path the record is none.
+  EXPECT_TRUE(readFields(qv::Dictionary{{"HistoryTextureName", "abc.rovacompressedimagedata"}})->isTexture());
   EXPECT_FALSE(QVLayerState::initWithoutSublayersAndEffectsFromInfo(qv::Dictionary{})->isTexture());
 }
 
@@ -309,7 +441,55 @@
   EXPECT_EQ(plain->subLayers()[0], plainDevelop);
 }
 
-TEST_F(LayerStateTest, TransformOfA1000x500CanvasAppliedAt2000x1000) {
+TEST_F(LayerStateTest, ARawLayersOwnDevelopStateIsAppliedAsRecorded) {
+  auto processor = sizedProcessor({1000, 500});
+  auto raw = std::make_shared<RawLayer>();
+  raw->setName("Raw");
+  processor->addLayer(raw);
+  auto develop = catalogueLayer("DevelopAdjustmentLayer");
+  raw->addLayer(develop);
+  develop->setHidden(true);
+
+  // The record holds a visible develop layer with one changed parameter.
+  auto recorded = catalogueLayer("DevelopAdjustmentLayer");
+  recorded->setHidden(false);
+  const double value = nudge(recorded->subLayers().at(0)->effects().at(0)->parameters().at(0));
+  const qv::Value d = qv::Dictionary{
+      {"Name", "Raw"}, {"SubLayersStates", qv::Array{QVLayerState::initWithLayer(recorded)->serialize()}}};
+  auto s = QVLayerState::initWithDic(d, raw);
+  raw->setState(s);
+
+  // No neutral record is inserted beside it, and the live develop layer takes its values.
+  ASSERT_EQ(s->subLayersStates().size(), 1u);
+  EXPECT_FALSE(s->subLayersStates()[0]->hidden());
+  ASSERT_EQ(raw->subLayers().size(), 1u);
+  EXPECT_EQ(raw->subLayers()[0], develop);
+  EXPECT_FALSE(develop->hidden());
+  EXPECT_EQ(develop->subLayers().at(0)->effects().at(0)->parameters().at(0)->value(), value);
+}
+
+TEST_F(LayerStateTest, WithoutDevelopLayerSublayersAreTrimmedToTheRecords) {
+  auto processor = sizedProcessor({1000, 500});
+  auto plain = namedLayer("Plain");
+  processor->addLayer(plain);
+  plain->addLayer(catalogueLayer("ExposureAdjustmentLayer"));
+  plain->addLayer(catalogueLayer("SharpenAdjustmentLayer"));
+
+  auto exposure = catalogueLayer("ExposureAdjustmentLayer");
+  const double value = nudge(exposure->effects().at(0)->parameters().at(0));
+  const qv::Value one = qv::Dictionary{
+      {"Name", "Plain"}, {"SubLayersStates", qv::Array{QVLayerState::initWithLayer(exposure)->serialize()}}};
+  plain->setState(QVLayerState::initWithDic(one, plain));
+  ASSERT_EQ(plain->subLayers().size(), 1u);
+  EXPECT_EQ(plain->subLayers()[0]->identifier(), "ExposureAdjustmentLayer");
+  EXPECT_EQ(plain->subLayers()[0]->effects().at(0)->parameters().at(0)->value(), value);
+
+  // No develop layer is there to be kept, so a record without sublayers leaves none.
+  plain->setState(QVLayerState::initWithDic(qv::Dictionary{{"Name", "Plain"}}, plain));
+  EXPECT_TRUE(plain->subLayers().empty());
+}
+
+TEST_F(LayerStateTest, TransformOfA1000x500CanvasAppliedAtSeveralSizes) {
   auto small = sizedProcessor({1000, 500});
   auto layer = namedLayer("T");
   small->addLayer(layer);
@@ -317,16 +497,26 @@
   const qv::Value saved = QVLayerState::initWithLayer(layer)->serialize();
 
   struct Case {
+    CGSize canvas;
     bool initial;
     CGAffineTransform expected;
   };
-  // A recording at 1000x500 applied on 2000x1000 gives ratio 2. Otherwise scale and translation
-  // both double (1.5 to 3, and 10, 20 to 20, 40). For an initial layer only the translation scales
-  // and the scale stays 1.5.
-  for (const Case& c : {Case{false, {3, 0, 0, 3, 20, 40}}, Case{true, {1.5, 0, 0, 1.5, 20, 40}}}) {
-    auto large = sizedProcessor({2000, 1000});
+  // A recording at 1000x500 applied on 2000x1000 gives ratio 2: scale and translation both double
+  // (1.5 to 3, and 10, 20 to 20, 40). On 500x250 the ratio is 0.5 and both are halved; on the
+  // recorded size nothing changes. For an initial layer only the translation scales and the scale
+  // stays 1.5.
+  const Case cases[] = {
+      {{2000, 1000}, false, {3, 0, 0, 3, 20, 40}},
+      {{2000, 1000}, true, {1.5, 0, 0, 1.5, 20, 40}},
+      {{500, 250}, false, {0.75, 0, 0, 0.75, 5, 10}},
+      {{500, 250}, true, {1.5, 0, 0, 1.5, 5, 10}},
+      {{1000, 500}, false, {1.5, 0, 0, 1.5, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QVLayerState::stringFromSize(c.canvas));
+    auto other = sizedProcessor(c.canvas);
     auto target = namedLayer("T");
-    large->addLayer(target);
+    other->addLayer(target);
     auto s = QVLayerState::initWithDic(saved, target);
     s->setInitialLayer(c.initial);
     target->setState(s);
@@ -349,6 +539,51 @@
     target->setState(QVLayerState::initWithDic(degenerate, target));
     EXPECT_EQ(*target->affineTransform(), (CGAffineTransform{1.5, 0, 0, 1.5, 10, 20})) << recorded;
   }
+}
+
+TEST_F(LayerStateTest, UpdateTransformNeedsTwoDifferentUsableSizes) {
+  const CGAffineTransform recorded{1.5, 0, 0, 1.5, 10, 20};
+  struct Case {
+    CGSize preferred, size;
+  };
+  // Equal sizes, then a zero side in each of the four places.
+  const Case cases[] = {
+      {{1000, 500}, {1000, 500}}, {{0, 500}, {2000, 1000}}, {{1000, 0}, {2000, 1000}},
+      {{1000, 500}, {0, 1000}},   {{1000, 500}, {2000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QVLayerState::stringFromSize(c.preferred) + " to " + QVLayerState::stringFromSize(c.size));
+    for (bool initial : {false, true}) {
+      std::optional<CGAffineTransform> transform = recorded;
+      QVLayerState::updateTransform(transform, c.preferred, c.size, initial);
+      ASSERT_TRUE(transform);
+      EXPECT_EQ(*transform, recorded) << initial;
+    }
+  }
+  // No transform stays none, even between sizes that would rescale one.
+  std::optional<CGAffineTransform> none;
+  QVLayerState::updateTransform(none, {1000, 500}, {2000, 1000}, false);
+  EXPECT_FALSE(none);
+}
+
+TEST_F(LayerStateTest, SwitchesAndAmountsReachTheLayer) {
+  auto source = catalogueLayer("ExposureAdjustmentLayer");
+  source->setName("Evening");
+  source->setEnabled(false);
+  source->setHidden(true);
+  source->setAmount(0.25);
+  source->setEffectsAmount(0.5);
+  source->setBlendMode(QVBlendMode::blendModeWithIdentifier("Multiply"));
+
+  // A second layer of the same kind, still with its defaults.
+  auto target = catalogueLayer("ExposureAdjustmentLayer");
+  target->setState(QVLayerState::initWithDic(QVLayerState::initWithLayer(source)->serialize(), target));
+  EXPECT_EQ(target->name(), "Evening");
+  EXPECT_FALSE(target->isEnabled());
+  EXPECT_TRUE(target->hidden());
+  EXPECT_EQ(target->amount(), 0.25);
+  EXPECT_EQ(target->effectsAmount(), 0.5);
+  EXPECT_EQ(target->blendMode()->identifier(), "Multiply");
 }
 
 TEST_F(LayerStateTest, RecordsWithoutIdentifierAreNeverTakenForTheHeldOne) {
